The tests that ask a conversation about its members and its shown title build their conversations from a member list, but that shorthand only produces one-to-one conversations. Group and system conversations, and a kind the program does not know, which is meant to count as one-to-one, are not checked with the same member list. A titled group is not checked for the title it shows, nor a two-person conversation from the second person's side. We want these cases covered, so that a rule tied to the wrong kind or the wrong user fails a test.

The helper direct pastes its argument into a fixed JSON text whose kind is always "direct", so a test that wants another kind has to write out the whole object. The group in the title test does exactly that. This makes it awkward to put one member list under several kinds, and that comparison is what shows whether an answer depends on the kind. The Conversation header says that "group" and "system" are special and that anything else is one-to-one, so the unknown kind is a promise worth pinning down too.

The missing piece is therefore a choice of kind in the helper, plus an optional title. I put both into a new helper, withMembers, and let direct call it with "direct". Adding a kind parameter to direct itself would be shorter, but a call such as direct with "group" would contradict its own name. Keeping direct as a thin wrapper also means that its present calls, such as the one that builds gone, stay as they are.

The title needs some care, because a missing title and an empty title are different JSON inputs. The text that direct builds today has no "title" key. If withMembers always wrote the key, the existing calls would start to read an empty string instead of an absent member. The title parameter therefore defaults to nullptr, and the key is written only when a title is given. Kind and title are pasted between quotes without escaping, so the comment on the helper says that they must be plain text. That is enough for literals in a test, and a JSON builder would add more code than it saves.

For example, direct("[]") today parses an object with id 1, kind "direct", the creation time and an empty member array. Through withMembers it parses the same four members with the same values; only the order of the keys in the text changes, because the kind now follows created_at. In contrast, withMembers("group", pair, "Famille") parses an object with kind "group", title "Famille" and two members, which direct cannot express at present.

In the member test, I run one list under "direct", "group", "system" and "channel". User 1 is present and user 2 has a leaving date. The expected isGroup and isSystem values sit in the table beside each kind: "group" sets only the first, "system" sets only the second, and the other two kinds set neither. The member questions get the same expectations under every kind. The call other(1) gives user 2 although that user has left, other(2) gives user 1, and activeMembers holds user 1 alone. The header describes these functions in terms of the list and mentions one-to-one conversations only as an aside on other, so the expectations follow from it.

In the title test, the present group has no title and shows an empty one. This proves that the member's name is not used, but it does not prove that a real title comes through. A group titled "Famille" with two named members fills that gap, and I ask for its title as user 1 and as user 2. For "direct" and "channel", the same pair must show "Second" to user 1 and "First" to user 2. An implementation that always took the second entry of the list would pass the first of these two checks and fail the other one.

I leave out two tempting cases. One is a one-to-one conversation that carries a title, because the header does not say whether that title or the other person's name should win, and a test should not settle that by accident. The other is the title of a system conversation that has members, since its text depends on the language and is a separate question from the list.

Failures inside the loops have to name the kind, otherwise four identical checks are hard to tell apart. I use SCOPED_TRACE in the member test and stream the kind in the title test. The pointers from other and the size of activeMembers are asserted before they are used, so that a wrong answer ends the test instead of crashing it. The comment at the top of the file mentions one-to-one conversations built through direct, so it has to describe both helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests how conversations are read, written, searched and titled. The reading cases compare the
  * path in the error, and the writing test goes from text to object to JSON and back, comparing
- * both key order and values. The later tests build small one-to-one conversations from a member
- * list through direct. The title test changes the process-wide language, which a guard puts back.
+ * both key order and values. The later tests build small conversations from a member list, through
+ * withMembers for any kind and through direct for one-to-one ones. The title test changes the
+ * process-wide language, which a guard puts back.
  */
 #include "api/models/conversation.h"
 
@@ -37,12 +38,18 @@
   std::string saved_;
 };
 
-// The argument is pasted in as JSON text, so it must be a complete array; "[]" gives a
-// conversation without members.
-Conversation direct(const char* members) {
-  return Conversation::fromJson(parseObject(std::string(R"({"id": 1, "kind": "direct", "created_at": "2026-01-01T00:00:00Z", "members": )") +
-                                            members + "}"));
-}
+// The members are pasted in as JSON text, so they must be a complete array; "[]" gives a
+// conversation without members. Kind and title are pasted between quotes and must be plain text.
+// Without a title the JSON has no "title" key at all, rather than an empty one.
+Conversation withMembers(const char* kind, const char* members, const char* title = nullptr) {
+  std::string text = std::string(R"({"id": 1, "created_at": "2026-01-01T00:00:00Z", "kind": ")") + kind + "\"";
+  if (title != nullptr) text += std::string(R"(, "title": ")") + title + "\"";
+  text += std::string(R"(, "members": )") + members + "}";
+  return Conversation::fromJson(parseObject(text));
+}
+
+// A one-to-one conversation without a title.
+Conversation direct(const char* members) { return withMembers("direct", members); }
 
 TEST(ConversationReading, FollowsTheRuleOfEachMember) {
   struct Case {
@@ -162,6 +169,30 @@
 
   const Conversation gone = direct(R"([{"user_id": 2, "joined_at": "2026-01-01", "left_at": "2026-01-05"}])");
   EXPECT_TRUE(gone.activeMembers().empty());
+
+  // The same list under each kind: the member questions do not depend on it. "channel" stands for
+  // a kind the program does not know, which counts as one-to-one.
+  struct Case {
+    const char* kind;
+    bool group;
+    bool system;
+  };
+  const Case cases[] = {
+      {"direct", false, false}, {"group", true, false}, {"system", false, true}, {"channel", false, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kind);
+    const Conversation v = withMembers(k.kind, R"([
+        {"user_id": 1, "joined_at": "2026-01-01"},
+        {"user_id": 2, "joined_at": "2026-01-01", "left_at": "2026-01-05"}])");
+    EXPECT_EQ(v.isGroup(), k.group);
+    EXPECT_EQ(v.isSystem(), k.system);
+    ASSERT_NE(v.other(1), nullptr);
+    EXPECT_EQ(v.other(1)->userId, 2);
+    ASSERT_NE(v.other(2), nullptr);
+    EXPECT_EQ(v.other(2)->userId, 1);
+    ASSERT_EQ(v.activeMembers().size(), 1u);
+    EXPECT_EQ(v.activeMembers()[0].userId, 1);
+  }
 }
 
 TEST(ConversationTitle, ShowsTheTitleOfEachKind) {
@@ -195,6 +226,19 @@
   // conversations, not here.
   EXPECT_EQ(group.displayTitle(1), "");
 
+  // A group with a title shows it to both members.
+  const char* pair = R"([{"user_id": 1, "display_name": "First", "joined_at": "2026-01-01"},
+                         {"user_id": 2, "display_name": "Second", "joined_at": "2026-01-01"}])";
+  const Conversation titled = withMembers("group", pair, "Famille");
+  EXPECT_EQ(titled.displayTitle(1), "Famille");
+  EXPECT_EQ(titled.displayTitle(2), "Famille");
+  // One-to-one, an unknown kind included: each side sees the name of the other.
+  for (const char* kind : {"direct", "channel"}) {
+    const Conversation c = withMembers(kind, pair);
+    EXPECT_EQ(c.displayTitle(1), "Second") << kind;
+    EXPECT_EQ(c.displayTitle(2), "First") << kind;
+  }
+
   // The signed-in user is the only member, so there is nobody to name the conversation after.
   EXPECT_EQ(direct(R"([{"user_id": 1, "display_name": "Moi", "joined_at": "2026-01-01"}])").displayTitle(1), "?");
   EXPECT_EQ(direct("[]").displayTitle(1), "?");
